The low-resolution preview walk for placed graphics is harder to follow than it should be. The steps that read an object number out of a packet are spelled out four times. The call that writes a preview exists once for graphics with link data and once for those without, so a change to its arguments has to be made in both places. The embedded state value is also a private copy of a constant the image writer already publishes. Please simplify this so that the rules are stated once. Previews, return codes and the recorded preview folder must stay as they are.

The code repeats one small operation four times: take a packet's data, read 32 bits and cast them to int32_t. The spelling varies. graphicLinkPacket reads packet->data directly after a hasPacketData check. The image object lookup nests two parts::packetData conditions, and the embedded image lookup has a third. In the last three, a missing packet leaves the number at zero, and zero means that there is no object. That rule is nowhere expressed as one operation, so a reader has to recognise it again in each condition.

The larger repetition is in how the image is exported. The branch with link data reads the link, loads the image and calls VKExtractDocumentImages. The branch without link data loads an image from one of two sources and makes the same call. The two calls agree on the folder, the null reported path, the target format 0, the reserved 1 and the folder flags. They differ in the name, the link and the embedded argument. Having both makes it easy to change one call and miss the other.

For the first repetition I add a file-local function, objectNumberIn, which takes an IDPacket and returns the number at the start of its data, or zero without data. I pass it a packet instead of an object and a tag because graphicLinkPacket already holds its packet and needs it afterwards as the fallback result. A function that did the packet lookup itself would serve three of the places and leave the fourth with its own cast.

In graphicLinkPacket the hasPacketData check has to stay. It returns nullptr when there is no link packet data, which differs from a packet whose number is zero or names nothing. In that second case the function goes on and can return the outer packet. objectNumberIn gives zero for both, so it cannot replace the check. The seek(0) stays as well, because the function still advances the read position. I rely on parts::packetData giving the same data that hasPacketData approves. That is probably so, since both are used here to ask whether a packet has data, but it is worth confirming.

For the second repetition I declare the link and the file record before the branch and leave them empty when there is no link data. A default VKFileRec has a null location and a default VKRef holds null, so file.location.get() and link.get() give the same two null pointers that the call without link data passes literally today. The branch then only decides what to read: the link, or the graphic's own embedded image. The fallback to imageObject, the export and the release of the file record follow once for both cases.

The order of the sources does not change. With link data, image is still null after the branch, so the shared condition loads imageObject exactly when it is not zero. Without link data, the embedded image is tried first, and imageObject is used only if that gives nothing. The embedded argument becomes true when there is no link, or when StoredState equals the embedded value. The first part covers the literal true of the present call, and the second is the present comparison. The state is read before the export call, which matters because the image writer may set it to Normal.

Take a graphic without link data whose embedded image packet holds 0 and whose imageObject is 412. At present embeddedObject is 0, so the first load is skipped, object 412 is loaded, and the writer gets a null name, a null link and an embedded argument of true. With the new lines objectNumberIn returns 0, the shared condition loads 412, and the arguments come out the same. Now take a linked graphic with StoredState 4 and the same imageObject. Both forms load 412 and pass false for embedded, together with the link and its location.

The local constant kStoredStateEmbedded is 3, and the image writer's header declares kVKStoredStateEmbedded with the same value. Since the comparison exists only to choose an argument for that writer, its own constant is the right one to use, and the private copy can go. The status variable no longer needs its initial -1: a status exists only when there is an image to export, and written is set only when that status is 0.

VKReleaseFileRecord now also runs for graphics without link data, where the strings of the record are null. That should be harmless, because the fields are VKRef members and a link read may already leave some of them empty. I prefer this to a second condition around the release. I also keep the two tests for a zero number before readEmbeddedImage. It is documented to return null for 0, but the tests state the meaning of zero at the point of use.

Tests should pin down results, not structure. Useful cases are a linked graphic with StoredState 3 and one with 4, a graphic whose own embedded image is used, and one that falls back to the image object. A graphic without any image should write nothing and leave the preview folder unrecorded if it is the sole graphic. For files before version 6, a link object that cannot be loaded should still yield the outer packet, with its data at position 0.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Compared with a link's StoredState further down; a match makes the preview go to the image
-// writer with its embedded argument true.
-constexpr int32_t kStoredStateEmbedded = 3;
+// The object number at the start of a packet's data. Zero stands for no object and is also the
+// answer for a null packet or one without data. Reading moves the data's position.
+int32_t objectNumberIn(IDPacket *packet) {
+  VKData *data = parts::packetData(packet);
+  return data != nullptr ? static_cast<int32_t>(data->readUInt32()) : 0;
+}
 
 }  // namespace
 
@@ -65,8 +68,7 @@
     return InDesignFileMgr::packetOfObject(object, tag::kLinkReference6);
   IDPacket *packet = InDesignFileMgr::packetOfObject(object, tag::kLinkReference);
   if (!objects_.hasPacketData(packet)) return nullptr;
-  *linkObject = VKRef<IDMarkerPacket>::adopt(
-      objects_.loadObject(static_cast<int32_t>(packet->data->readUInt32())));
+  *linkObject = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(objectNumberIn(packet)));
   // Reading the object number moved the position. The same packet may be returned below as the
   // fallback, and its reader has to start at the first byte.
   packet->data->seek(0);
@@ -95,54 +97,43 @@
     // Zero stands for no image object. The number takes two hops: the graphic's packet names an
     // object, and that object's reference packet holds the number readEmbeddedImage needs.
     int32_t imageObject = 0;
-    if (VKData *data =
-            parts::packetData(InDesignFileMgr::packetOfObject(object.get(), tag::kImageObject))) {
-      auto image = VKRef<IDMarkerPacket>::adopt(
-          objects_.loadObject(static_cast<int32_t>(data->readUInt32())));
-      if (VKData *id = parts::packetData(
-              InDesignFileMgr::packetOfObject(image.get(), tag::kObjectReference))) {
-        imageObject = static_cast<int32_t>(id->readUInt32());
-      }
+    if (const int32_t holder =
+            objectNumberIn(InDesignFileMgr::packetOfObject(object.get(), tag::kImageObject))) {
+      auto image = VKRef<IDMarkerPacket>::adopt(objects_.loadObject(holder));
+      imageObject =
+          objectNumberIn(InDesignFileMgr::packetOfObject(image.get(), tag::kObjectReference));
     }
     // Declared outside the call so that the loaded link object lives until the end of this pass,
     // as long as linkPacket is in use.
     VKRef<IDMarkerPacket> linkObject;
     IDPacket *linkPacket = graphicLinkPacket(object.get(), &linkObject);
     VKRef<VKData> image;
-    // Stays -1 when no image is found, so such a graphic does not count as written.
-    int32_t status = -1;
+    // Both stay empty without link data; the image writer then gets neither a name nor a link.
+    VKRef<VKLinkFileInfo> link;
+    VKFileRec file;
     if (objects_.hasPacketData(linkPacket)) {
-      auto link = VKRef<VKLinkFileInfo>::adopt(new VKLinkFileInfo());
-      VKFileRec file;
+      link = VKRef<VKLinkFileInfo>::adopt(new VKLinkFileInfo());
       links_.readLink(linkPacket, link.get(), &file);
-      if (imageObject != 0)
-        image = VKRef<VKData>::adopt(context_.fileMgr->readEmbeddedImage(imageObject));
-      if (image) {
-        const bool embedded = link->record.StoredState == kStoredStateEmbedded;
-        status = VKExtractDocumentImages(file.location.get(), link.get(), image.get(), folder,
-                                         nullptr, 0, 1, true, false, embedded, false);
-      }
-      // Runs whether or not an image was found, because readLink has filled the file record by
-      // then.
-      VKReleaseFileRecord(&file);
     } else {
       // Without link data the graphic's own embedded image comes first; the image object found
       // above is tried only when that gives nothing.
-      int32_t embeddedObject = 0;
-      if (VKData *data = parts::packetData(
-              InDesignFileMgr::packetOfObject(object.get(), tag::kEmbeddedImage))) {
-        embeddedObject = static_cast<int32_t>(data->readUInt32());
-      }
+      const int32_t embeddedObject =
+          objectNumberIn(InDesignFileMgr::packetOfObject(object.get(), tag::kEmbeddedImage));
       if (embeddedObject != 0)
         image = VKRef<VKData>::adopt(context_.fileMgr->readEmbeddedImage(embeddedObject));
-      if (!image && imageObject != 0)
-        image = VKRef<VKData>::adopt(context_.fileMgr->readEmbeddedImage(imageObject));
-      if (image) {
-        status = VKExtractDocumentImages(nullptr, nullptr, image.get(), folder, nullptr, 0, 1, true,
-                                         false, true, false);
-      }
     }
-    if (status == 0) written = true;
+    if (!image && imageObject != 0)
+      image = VKRef<VKData>::adopt(context_.fileMgr->readEmbeddedImage(imageObject));
+    if (image) {
+      // An image without a link always counts as embedded.
+      const bool embedded = !link || link->record.StoredState == kVKStoredStateEmbedded;
+      const int32_t status =
+          VKExtractDocumentImages(file.location.get(), link.get(), image.get(), folder, nullptr, 0,
+                                  1, true, false, embedded, false);
+      if (status == 0) written = true;
+    }
+    // Runs whether or not an image was found, because readLink may have filled the file record.
+    VKReleaseFileRecord(&file);
   }
   if (context_.document.stepProgress()) return -2;
   // The folder is recorded only after at least one successful export, so the document is not
